Flex layout does redundant work on every run of `layoutFlex`, even for the simplest containers. Items are stored without making room for them first, and they go through a stable sort when their `order` values are already in sequence. The hypothetical sizes of a line are summed repeatedly, and lines whose items have no space to share still go through the rounds that resolve flexible lengths. Please cut this overhead, because the function runs for every flex container on a page. Sizes, positions, line breaks and item order must stay exactly as they are.

`layoutFlex` is what block layout calls to get the content height of a flex container, so its fixed cost is paid at least once per container. With nested containers it is probably paid several times, since an item can be laid out more than once. Most containers are plain: every child has `order` 0, and often nothing grows or shrinks. I want those containers to skip work that cannot change the result, without touching the results of the others.

The first cost is the item vector. It starts empty and grows through `push_back`, so it may reallocate and copy `FlexItem` objects several times. The number of children is an upper bound on the number of items, because out-of-flow children are skipped. One `reserve` with that count is therefore enough, and a few unused slots do no harm.

The second cost is `std::stable_sort`, which runs unconditionally. It is free to allocate a temporary buffer and to move items around even when they are already in sequence. `ComputedStyle::order` defaults to 0, so that is the usual case. Checking with `std::is_sorted` under the same comparator is a single pass that moves nothing. A stable sort of a sorted range leaves it as it is, so skipping the sort is equivalent. When the `order` values are 2, 0, 1, the check fails and the sort runs as before. The sort has to remain stable, because equal values must keep document order.

The third cost is repeated summing. Line breaking already accumulates `used`, the outer hypothetical sizes of the current line plus the gaps between them, and then throws it away. An indefinite main size makes the code add up the same terms for every line to find the largest, and resolving flexible lengths adds them up once more as `sumHyp`. Storing `used` in the `FlexLine` as the line is closed serves both places. When a line is closed early, `used` has not yet taken in item `k`, so it covers exactly the range from `start` to `k`. For an empty container it is 0, which is also what the present loops give.

I care about the floating-point value here, because `sumHyp < containerMain` decides between growing and shrinking. Line breaking adds `mainGap` plus `outer`, while the later loops add the gap after the item's sizes. Swapping the two operands of one addition does not change its result, so the stored sum matches bit for bit, provided that `outer` adds the hypothetical size, edges and margins in the same order as those loops. That is worth confirming in the lines that compute it.

The fourth cost is the rounds themselves. If every item of a line was frozen at its hypothetical size at once, there is nothing left to share. Take a 300 wide row with three items of 50 and `flexGrow` 0. `sumHyp` is 150, so the line grows, the factor is 0, and all three targets are 50 before any round starts. Today the code still goes on to the rounds; with the new check it moves straight to the next line.

An exact fit is the other common case, because an auto-height column without a larger minimum takes its main size from its largest line. Items of 40, 60 and 20 give `sumHyp` 120 and `containerMain` 120, so `grow` is false. With the default `flexShrink` of 1 the items stay unfrozen, and a round then hands out zero space. If each unfrozen item also has a `base` equal to its `hypothetical`, its target is already right and the rounds can be skipped. That second condition matters: an item whose maximum clamps it from 80 to 60 starts with a target of 80, so such a line must still go through the rounds. I compare exactly, without a tolerance, so that a near fit keeps its present arithmetic.

Tests should compare geometry rather than time. Useful cases are children with mixed and with equal `order` values, a wrapping row with gaps, an empty container, and an auto-height column both with and without a `minHeight` above its content. An auto-height column with an item clamped by `maxHeight` should be there too, since it is an exact fit that must not take the shortcut. I considered avoiding the repeated layout of the items themselves, which would probably save more. However, a forced height may change how percentages inside an item resolve, so that could alter results and does not belong here.

@@ -34,6 +34,8 @@
 struct FlexLine {
     // Half-open range of item indexes: end is the first item of the next line.
     size_t begin, end;
+    // Outer hypothetical main sizes of the items plus the gaps between them.
+    float hypothetical = 0;
     float cross = 0;
     float baseline = 0;  // of its baseline-aligned items, from the line's top
 };
@@ -110,6 +112,7 @@
     const float left0 = b->border[3] + b->padding[3], top0 = b->border[0] + b->padding[0];
 
     std::vector<FlexItem> items;
+    items.reserve(b->children.size());
     for (LayoutBox* c : b->children) {
         // Out-of-flow children only record the content box's corner as their static position; they
         // use no gap, line or free space.
@@ -121,10 +124,13 @@
         items.push_back({c});
     }
     // The sort has to be stable so that children with equal order values keep their document
-    // order.
-    std::stable_sort(items.begin(), items.end(), [](const FlexItem& a, const FlexItem& c) {
+    // order. Few pages set order at all, so the items are nearly always in sequence already and
+    // the check saves the sort's moves and its temporary buffer.
+    auto byOrder = [](const FlexItem& a, const FlexItem& c) {
         return a.box->style->order < c.box->style->order;
-    });
+    };
+    if (!std::is_sorted(items.begin(), items.end(), byOrder))
+        std::stable_sort(items.begin(), items.end(), byOrder);
 
     // Base and hypothetical main sizes.
     for (FlexItem& it : items) {
@@ -221,29 +227,25 @@
             // new line. Testing k > start gives even an oversized item a line, and the small
             // tolerance absorbs float rounding.
             if (wrap && mainSize >= 0 && k > start && used + mainGap + outer > mainSize + 0.01f) {
-                lines.push_back({start, k});
+                lines.push_back({start, k, used});
                 start = k;
                 used = 0;
             }
+            // The line keeps this sum for the phases below.
             used += (k > start ? mainGap : 0) + outer;
         }
         // A container without items still gets one empty line, so lines[0] exists and a definite
         // cross size is still reported.
         if (start < items.size() || lines.empty())
-            lines.push_back({start, items.size()});
+            lines.push_back({start, items.size(), used});
     }
 
     float containerMain = mainSize;
     if (containerMain < 0) {
         // Indefinite main size (column with auto height): the largest line.
         containerMain = 0;
-        for (const FlexLine& l : lines) {
-            float sum = 0;
-            for (size_t k = l.begin; k < l.end; ++k)
-                sum += items[k].hypothetical + items[k].mainEdges + items[k].mainMargins +
-                       (k > l.begin ? mainGap : 0);
-            containerMain = std::max(containerMain, sum);
-        }
+        for (const FlexLine& l : lines)
+            containerMain = std::max(containerMain, l.hypothetical);
         // A min-height above the items' sum becomes the main size, so the difference is there for
         // growing and justifying: items of 120 under a minimum of 200 leave 80.
         const Length& minP = s.minHeight;
@@ -259,11 +261,12 @@
     for (const FlexLine& l : lines) {
         // The clamped sizes decide once for the whole line whether its items grow or shrink; the
         // rounds below never switch direction.
-        float sumHyp = 0;
-        for (size_t k = l.begin; k < l.end; ++k)
-            sumHyp += items[k].hypothetical + items[k].mainEdges + items[k].mainMargins +
-                      (k > l.begin ? mainGap : 0);
+        const float sumHyp = l.hypothetical;
         bool grow = sumHyp < containerMain;
+        // An exact fit, usual for a column of auto height, leaves no space to share: unfrozen
+        // items keep their base size unless a limit has moved it.
+        bool exact = sumHyp == containerMain;
+        bool pending = false;
         for (size_t k = l.begin; k < l.end; ++k) {
             FlexItem& it = items[k];
             const ComputedStyle& cs = *it.box->style;
@@ -276,8 +279,13 @@
             if (factor == 0 || (grow && it.base > it.hypothetical) || (!grow && it.base < it.hypothetical)) {
                 it.frozen = true;
                 it.target = it.hypothetical;
-            }
-        }
+            } else if (!exact || it.base != it.hypothetical) {
+                pending = true;
+            }
+        }
+        // Every target is final already, so the rounds would change nothing.
+        if (!pending)
+            continue;
         // Each round shares the space among unfrozen items, clamps them and freezes those that hit
         // the deciding limit. In 300 with two bases of 50, both growing by 1 and the first capped
         // at 80, round one offers 150 each and freezes the first at 80; round two gives the second
